A plug-in's call to the program runs the host's event loop while it waits, so the user can quit the host in the middle of it. Today this is handled badly. If the host quits while the answer is outstanding, the caller gets an invalid message with no error name or text. If it quits during the pause between two tries, the call is sent once more although nobody will wait for the answer. Quitting should end the call cleanly: a readable no-reply D-Bus error in the first case, and in the second the answer already received, with no further send.

The retrying call does two kinds of waiting, and both use a local `QEventLoop`. `answer_of` runs one until `QDBusPendingCallWatcher::finished` arrives, and `CallRetryingUnknownMethod` runs another for `kRetryPause` between two tries. Both loops process the host's events, so a quit can arrive inside either of them. `QCoreApplication::quit` ends all event loops of the main thread, including these, and a new `QEventLoop` started while the application is quitting returns from `exec` immediately. Neither wait checks why its loop ended.

In `answer_of`, the code after the loop returns `watcher.reply()` unconditionally. If the quit ended the loop, the pending call is not finished, and Qt then returns a message of type `InvalidMessage`. That is neither a reply nor an error. A caller that tests for `QDBusMessage::ErrorMessage` does not recognise it as a failure, and a caller that prints the error text gets an empty string. The dialer plug-in keeps the returned message as its answer, so it probably inspects it in one of these ways.

The pause has a different problem. When the quit cuts `pause.exec()` short, the next statement still calls `answer_of`, so the request goes out again without the pause having passed. The program may have installed its handler by then and act on the request, while the caller sees only the invalid message. A process that is shutting down should not start another try whose outcome it cannot learn.

Take a first try that is answered with `UnknownMethod` after 40 ms, followed by a quit 30 ms into the pause. Under the present lines the loop condition holds for a limit of 10000 ms, the pause ends at about 70 ms, the call is sent a second time, and the result is an `InvalidMessage`. Under the new lines the pause reports that it was cut short, the loop breaks, and the caller receives the `UnknownMethod` error from the first try. The call has been sent once.

Now take a first try that is still unanswered when the host quits. At present the result is again an `InvalidMessage` with an empty `errorName()`. With the change it is an `ErrorMessage` named `org.freedesktop.DBus.Error.NoReply`, whose text contains the service and the member of the call. `handler_missing` accepts only `UnknownMethod` and `UnknownObject`, so this error also ends the retry loop without another send. I choose `NoReply` because it is the standard name for this outcome and claims no more than is known: the request was sent, and whether the program acted on it is open.

To detect the quit I look at what each wait was for, not at the return code of `exec`. `QEventLoop::quit` and an ordinary application quit both give 0, so the code cannot separate them. For the answer, a second `watcher.isFinished()` is enough, and it has a useful property: if the reply arrives together with the quit, the real reply is still returned. For the pause I need a flag that only the timer sets, so the pause moves into a small helper that returns whether its full length has passed. The flag is declared before the loop, and the loop is the timer's context object, so a timer that is still pending cannot write to a dead variable.

I considered connecting to `QCoreApplication::aboutToQuit`, but that signal is emitted when the main loop is about to exit, which is after these nested loops have returned, so it comes too late. Blocking in `waitForFinished` after a quit would obtain the real answer, but a program that hangs could then hold up the host's exit until the bus library's time-out. Returning promptly is the better behaviour for a host that is closing.

`WaitForOwner` needs no change in behaviour. When a quit ends its loop, it asks the daemon once more and returns whether the name has an owner, which is still a correct result. I only add a comment there, so that the next reader does not take the early end for an oversight. In `CallRetryingUnknownMethod` the loop condition and the final `return answer` stay as they are, so without a quit the number of tries and their spacing do not change.

A test should run inside `QCoreApplication::exec`, with a service on a private bus that counts the calls it receives. One case withholds the reply, quits, and expects an `ErrorMessage` named `NoReply`. Another answers `UnknownMethod`, quits during the pause, and expects that same error back with a count of one. A third installs the handler after a few tries without any quit, and expects the normal reply.

@@ -1,6 +1,7 @@
 #include "plugins/kit/program_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -18,7 +19,15 @@
           answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
+// What stands for the answer when the host quits before it came: the call is sent, its outcome is not known.
+QDBusMessage host_quit_error(const QDBusMessage& call) {
+  return QDBusMessage::createError(
+      QDBusError::NoReply,
+      QStringLiteral("The application quit before %1 answered %2").arg(call.service(), call.member()));
+}
+
 // Sends the call and runs the event loop until its answer; the bus library's own time-out bounds the wait.
+// A host that quits ends all event loops of the main thread, this one too; the answer is then host_quit_error.
 QDBusMessage answer_of(const QDBusConnection& bus, const QDBusMessage& call) {
   QDBusPendingCallWatcher watcher(bus.asyncCall(call));
   if (!watcher.isFinished()) {
@@ -26,7 +35,22 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // Asked again and not taken from the loop's end, so that an answer that came along with the quit still counts.
+  if (!watcher.isFinished()) return host_quit_error(call);
   return watcher.reply();
+}
+
+// Runs the event loop for `length`; false when the host quit before it had passed.
+bool pause_passed(std::chrono::milliseconds length) {
+  bool passed = false;
+  QEventLoop loop;
+  // Only the timer sets the flag: the loop's exit code is the same for a quit of the host.
+  QTimer::singleShot(length, &loop, [&loop, &passed] {
+    passed = true;
+    loop.quit();
+  });
+  loop.exec();
+  return passed;
 }
 
 }  // namespace
@@ -49,20 +73,21 @@
   QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
   if (daemon->isServiceRegistered(name).value()) return true;
+  // A host that quits ends the loop early as well; the last look below holds for that case too.
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
   return daemon->isServiceRegistered(name).value();
 }
 
+// When the host quits meanwhile, the call is not sent again: the result is the answer to the last try, or a NoReply
+// error when that try had none yet.
 QDBusMessage CallRetryingUnknownMethod(const QDBusConnection& bus, const QDBusMessage& call,
                                        std::chrono::milliseconds limit) {
   QElapsedTimer waited;
   waited.start();
   QDBusMessage answer = answer_of(bus, call);
   while (handler_missing(answer) && waited.elapsed() + kRetryPause.count() < limit.count()) {
-    QEventLoop pause;
-    QTimer::singleShot(kRetryPause, &pause, &QEventLoop::quit);
-    pause.exec();
+    if (!pause_passed(kRetryPause)) break;
     answer = answer_of(bus, call);
   }
   return answer;
